The facilities display test orders a training centre with the build button, but it reads the cursor's row only after both key presses. It also does not compare what the club holds before and after. A screen that placed the order as the cursor arrived on a row, or swapped the held centre at once, could get through. The test should show that browsing the catalogue by keys moves one row per press and leaves the club's four facilities and the list alone. It should also show that the build button starts one change while the club keeps what it holds.

The part of the test I care about is the stretch between the opened catalogue and the build order. At present it checks that the sheet has the focus, sends APP_KEY_DOWN twice and then expects GetSelectedRow to be 2. After the order it expects centre->target to name buyable[2] and the medical centre, business centre and stadium to have no pending change. These checks are right, but they describe the end of the journey and say little about the way there.

The first gap is in time. Nothing in the stretch between focus and the second key press asks whether a facility is already being changed. The build button is supposed to place the order, and the keys are only supposed to move the cursor. If the screen ordered an entry whenever the cursor landed on it, the target would also be buyable[2] after two presses, and the target check after the button would be satisfied.

The second gap is what the club holds. A facility has a catalogue_index, the entry it stands at, and a target, the entry it is to become. The checks after the order read the target and the pending state, but not catalogue_index. An order that overwrote the held entry immediately, skipping the building time, would leave those lines content.

Take the first fault with concrete values. The cursor starts on row 0, one press takes it to row 1 and the faulty screen orders buyable[1]. The next press takes it to row 2 and the screen orders buyable[2]. The present lines see row 2 and target buyable[2], which is what they expect. With the new lines, the check after the first press finds PendingChanges() at 1 where 0 is expected, and the failure says it came after one press.

Take the second fault in the same way. Suppose the training centre stands at entry 7 and buyable[2] is entry 10. A faulty order that sets catalogue_index to 10 along with the target still gives target 10, so the present target check accepts it. The new comparison of HeldEntries() with the values taken at the start has 7 in the training centre's place before and 10 after, so it fails.

To compare all four facilities I want one list of them and two small questions over it. UserFacilities returns the stadium and the three centres as cKT_NG_Facility pointers, HeldEntries reads each catalogue_index, and PendingChanges counts those being changed. I know that the stadium, training and medical centres reach that base through cKT_NG_Club_Facility and that the business centre derives from it directly, so one pointer type serves. I include its header by name because the file now uses the type itself.

The Get_User functions return null without a current user or a user club. The test already asserts that the training centre is there, but my helpers dereference all four pointers, so I assert each one before the first call to HeldEntries. A missing facility then ends the test with a readable message instead of a crash. Later calls use the same user and need no further test.

The state before the keys matters as much as the state after them, so I check the same things three times: with the screen opened, after one press and after two. A local lambda holds these expectations and takes the moment as its argument, which SCOPED_TRACE adds to any failure. Repeating five expectations three times would be longer and could drift apart, while a single check after the second press would not say which press did the damage.

I also pin the cursor's path. The existing check for row 2 is a sum: it does not tell whether the screen opened on row 0 and moved by one each time. The new lines expect 0 at opening, 1 after the first press and 2 after the second. Since the bar is later required to have left row 0 for row 2, these starting and middle values agree with what the test already relies on.

The middle step deserves a picture as well, because a row number can be right while the bar is drawn elsewhere. I take one after the first press and compare the second row's name cell with the opened picture, using the tolerance of 12 and the bound of 200 that the test uses for the first and third rows. I ask the second name for more than 20 white pixels under the bar, the same bound as the third name gets. I choose no new thresholds, since the rows are cells of the same sheet and the same column.

Browsing should leave the list alone too. The present lines compare the store's count with the number of buyable centres and then walk the rows up to shown, which is the smaller of the sheet's rows and the store's count. When the store is longer than the sheet, entries past the window are covered by the count alone. ListedEntries reads every row's entry from the store, and comparing it with buyable covers the whole order in one expectation.

The store can be right while the cells show something stale, so I compare the names in the first column as well. ShownNames collects them at opening, and the later checks expect the same strings. Two presses end on the third row and the test asserts that more than three rows are shown, so the sheet has no reason to scroll and the names should stay in place. A cell that is not a text field yields a marker string rather than a null dereference.

After the build button I keep every existing expectation and add two. PendingChanges must be 1, which together with the three EXPECT_FALSE lines means that the training centre is the one being changed. HeldEntries must still equal the values from the start. I infer from the separate target field that the held entry changes only when the work is completed, and Apply_Pending_Change is described as completing it as on its last day. I do not check the list again at this point, because what the catalogue offers while a change is pending is a separate question.

I considered a second test that opens the screen and leaves it without building. It would need the whole way through the hub again, and leaving would bring in behaviour that this test does not deal with. The state between the presses already gives the answer, because at that point the user has browsed and not yet pressed the button. Keeping it in the one test also lets the before and after values come from the same game.

Finally, the pictures saved on failure are the opened and the ordered ones. Since the bar checks also depend on the pictures after one and two presses, I save those two under names of the same pattern, so that a failing pixel count can be looked at. The file comment gains the promise that the keys order nothing and that the club keeps what it holds. What the test pins down in the end is simple: row 0, 1, 2 with no change pending, then one change pending with the held entries as they were.

@@ -1,7 +1,7 @@
 /** @file FR_Screen_Facilities_display_test.cpp The club's facilities screen reached from the hub by the mouse as the
  * window hands it on, a game under way: the training centres the club may buy listed as a sheet with readable
- * headers, its cursor moved by the keys, and the build button ordering the change of the user's training centre to
- * the entry under the cursor. */
+ * headers, its cursor moved by the keys a row at a time with nothing ordered by them, and the build button ordering
+ * the change of the user's training centre to the entry under the cursor, the club keeping what it holds meanwhile. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "cKT_NG_Cat_Facility.h"
 #include "cKT_NG_Club_Facilities.h"
 #include "cKT_NG_Fac_Sys.h"
+#include "cKT_NG_Facility.h"
 #include "cNDS_Store.h"
 #include "cNDS_System.h"
 #include "cUIP_Column.h"
@@ -60,6 +61,45 @@
     return indexes;
 }
 
+// The user's club's four facilities.
+std::vector<cKT_NG_Facility*> UserFacilities() {
+    return {Get_User_Stadium(), Get_User_Training_Centre(), Get_User_Medical_Centre(), Get_User_Business_Centre()};
+}
+
+// The catalogue entries the four stand at, in the order of UserFacilities.
+std::vector<int32_t> HeldEntries() {
+    std::vector<int32_t> entries;
+    for (cKT_NG_Facility* facility : UserFacilities())
+        entries.push_back(static_cast<int32_t>(facility->catalogue_index));
+    return entries;
+}
+
+// How many of the four are being changed.
+int32_t PendingChanges() {
+    int32_t count = 0;
+    for (cKT_NG_Facility* facility : UserFacilities())
+        if (facility->Is_Change_Pending()) ++count;
+    return count;
+}
+
+// The catalogue entries of every row of the store, those past the sheet's window too.
+std::vector<int32_t> ListedEntries(const cNDS_Store& rows) {
+    std::vector<int32_t> entries;
+    for (int32_t row = 0; row < rows.GetCount(); ++row)
+        entries.push_back(static_cast<int32_t>(cID::FromValue(rows.GetAt(row)).GetItemIndex()));
+    return entries;
+}
+
+// The texts of the sheet's first column in its first `shown` rows.
+std::vector<std::string> ShownNames(cUIP_SpreadSheet& sheet, int32_t shown) {
+    std::vector<std::string> names;
+    for (int32_t row = 0; row < shown; ++row) {
+        auto* cell = dynamic_cast<cUIP_Field_Text*>(sheet.GetCell(0, row));
+        names.push_back(cell != nullptr ? cell->GetText() : std::string("(no cell)"));
+    }
+    return names;
+}
+
 bool IsWhite(const Rgb& p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 
 TEST(FacilitiesDisplay, TheCatalogueSheetChosenByKeysOrdersTheTrainingCentresChange) {
@@ -68,6 +108,8 @@
         cKT_NG_Training_Centre* centre = Get_User_Training_Centre();
         ASSERT_NE(centre, nullptr);
         ASSERT_FALSE(centre->Is_Change_Pending());
+        for (cKT_NG_Facility* facility : UserFacilities()) ASSERT_NE(facility, nullptr) << "the club has all four";
+        const std::vector<int32_t> held = HeldEntries();
         ASSERT_NE(KT_Fac_Sys, nullptr);
         const std::vector<int32_t> buyable = BuyableTrainingCentres(centre->catalogue_index);
         ASSERT_GT(buyable.size(), 3u) << "training centres to choose from";
@@ -98,6 +140,7 @@
         const cNDS_Store* rows = sheet->GetStore();
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->GetCount(), static_cast<int32_t>(buyable.size()));
+        EXPECT_EQ(ListedEntries(*rows), buyable) << "the whole list in catalogue order";
         const int32_t shown = std::min<int32_t>(sheet->GetRows(), rows->GetCount());
         ASSERT_GT(shown, 3);
         for (int32_t row = 0; row < shown; ++row) {
@@ -123,12 +166,32 @@
         for (int32_t column = 0; column < sheet->GetColumnCount(); ++column)
             EXPECT_GT(SheetHeaderReadablePixels(opened, *sheet, column), 25) << "the header of column " << column;
 
-        // The screen opens on the catalogue: two presses of the down key take its cursor to the third row.
+        // The screen opens on the catalogue, its cursor on the first row.
         EXPECT_EQ(ui.GetFocusedElement(), sheet) << "the catalogue has the focus";
+        EXPECT_EQ(sheet->GetSelectedRow(), 0) << "the cursor on the first row";
+        const std::vector<std::string> names = ShownNames(*sheet, shown);
+        // Looking through the catalogue orders nothing and leaves its rows as they were.
+        const auto expect_untouched = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(PendingChanges(), 0) << "no facility being changed";
+            EXPECT_EQ(HeldEntries(), held) << "the club holds what it held";
+            EXPECT_EQ(state->GetText(), KT_Get_Core_String(339)) << "the centre shown ready";
+            EXPECT_EQ(ListedEntries(*rows), buyable) << "the same list";
+            EXPECT_EQ(ShownNames(*sheet, shown), names) << "the same names in the same rows";
+        };
+        expect_untouched("the screen opened");
+
+        // Each press of the down key takes the cursor and its bar one row on: the second row, then the third.
         FR_DisplayKey(view, ui, flow, nds, APP_KEY_DOWN);
+        EXPECT_EQ(sheet->GetSelectedRow(), 1) << "the cursor on the second row";
+        const Picture stepped;
+        EXPECT_GT(stepped.Differences(opened, SheetCellBox(*sheet, 0, 1), 12), 200) << "the bar on the second row";
+        EXPECT_GT(stepped.Count(SheetCellBox(*sheet, 0, 1), IsWhite), 20) << "the second name reads under the bar";
+        expect_untouched("after one press");
         FR_DisplayKey(view, ui, flow, nds, APP_KEY_DOWN);
         EXPECT_EQ(sheet->GetSelectedRow(), 2) << "the cursor on the third row";
         const Picture moved;
+        expect_untouched("after two presses");
         // The see-through bar left the first row for the third.
         EXPECT_GT(moved.Differences(opened, SheetCellBox(*sheet, 0, 0), 12), 200) << "the bar off the first row";
         EXPECT_GT(moved.Differences(opened, SheetCellBox(*sheet, 0, 2), 12), 200) << "the bar on the third row";
@@ -148,11 +211,16 @@
         EXPECT_FALSE(Get_User_Medical_Centre()->Is_Change_Pending()) << "the other centres left alone";
         EXPECT_FALSE(Get_User_Business_Centre()->Is_Change_Pending());
         EXPECT_FALSE(Get_User_Stadium()->Is_Change_Pending());
+        EXPECT_EQ(PendingChanges(), 1) << "one change under way";
+        // The order names what the centre becomes; until the work is done the club holds what it held.
+        EXPECT_EQ(HeldEntries(), held) << "the held entries kept while the change is pending";
         EXPECT_EQ(state->GetText(), KT_Get_Core_String(375)) << "the centre shown being changed";
         const Picture ordered;
         EXPECT_GT(ordered.Differences(moved, state_box, 40), 30) << "the new state drawn";
         if (HasFailure() || std::getenv("KT_MENU_PICTURES") != nullptr) {
             opened.Save("club_facilities_opened.ppm");
+            stepped.Save("club_facilities_stepped.ppm");
+            moved.Save("club_facilities_moved.ppm");
             ordered.Save("club_facilities_ordered.ppm");
         }
     });
